Text that arrives in decomposed form, such as a "u" followed by U+0308, loses its accents when we convert it to Windows-1252. "Müller" written that way encodes as "Mu?ller", and U+0308 is reported as a character the code page cannot hold, although "ü" is in the code page. Encoding should write such a letter and mark as the single character wherever Windows-1252 has it, and the report of unrepresentable characters should agree. Where the code page has no such character, the letter must still come through with "?" for the mark, as it does today.

encode walks the code points of the text and asks isRepresentable about each one alone. A code point that the code page holds goes through, and anything else becomes "?". That is right for a character that Windows-1252 lacks, but it ignores that Unicode can spell the same letter in two ways. "ü" may be the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. The second spelling is judged in two halves, and no combining mark is in the code page, so the mark always fails.

The loop in unrepresentable has the same blind spot, because it iterates over the same toUcs4 result and tests each code point separately. It therefore reports a bare U+0308, which is a confusing thing to show anybody, since the letter they see is an ordinary "ü". The sending code and the translation form both ask unrepresentable about their text, and the dictionary accepts a text only when that list is empty. Decomposed text therefore probably causes warnings or refusals there for letters that would fit.

Take "Mu\u0308ller" as an example, which is seven code points. Under the present lines encode gives "Mu?ller", the bytes 4D 75 3F 6C 6C 65 72, and unrepresentable returns a list with U+0308 as its one entry. Afterwards encode should give the six bytes 4D FC 6C 6C 65 72, and unrepresentable should return an empty list. The precomposed spelling of the same name already gives those six bytes, so both spellings end up equal.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I do not want that, because it also composes letters that Windows-1252 does not have. "n" followed by U+0301 would turn into U+0144, which is not representable, and the output would shrink from "n?" to "?". Today the reader at least gets the base letter, and losing it would be a step backwards. The composition therefore has to be conditional: a mark joins its letter only when the resulting character is in the code page.

I put that condition in a small function, composedPair. It normalises exactly two code points and returns the result only if it is one UTF-16 unit that isRepresentable accepts. Qt's normalisation supplies the composition data, so I need no table of accented letters here. A hand-written table would repeat what Qt already knows, and it could drift from the set that isRepresentable builds out of the codec itself.

Letters with more than one mark need some care. Vietnamese text in decomposed form can spell a letter as "a", U+0323, U+0302, with the dot below first and the circumflex second. If I looked only at directly adjacent code points, the dot would stand between "a" and the circumflex, and the result would stay "a??". The two marks have different combining classes, 220 and 230, and Unicode treats the order of such marks as interchangeable. The circumflex may therefore join the "a", which gives "â?", and unrepresentable then reports only U+0323 where it reports both marks today.

Marks of the same class are different, because their order has a meaning: it says which one sits closer to the letter. In "a", U+0304, U+0308 both marks have class 230, and the code page has no "a" with a macron. The diaeresis must not jump over the macron to make "ä", since that would be a different character sequence. So composedCodePoints looks at the marks already left standing after the current letter, and if one of them has the same class as the new mark, it leaves the new mark where it is. This text keeps its present result, "a??".

The walk needs a notion of the current letter. Any code point with combining class 0 becomes the new base, and a code point with another class is tried against that base. A mark at the very start of the text has no base, so it is appended unchanged and becomes "?" as before. Emoji and variation selectors have class 0, so they pass through without any attempt at composition. An emoji is still one code point from toUcs4 and still becomes one "?". Already composed text contains no marks to join and comes out with the same code points it went in with.

Both encode and unrepresentable have to use the same walk. If only encode composed, the sending code would still be told that U+0308 cannot be sent although it would go out properly. If only unrepresentable composed, it would approve a text that encode then damages. With the shared function, an empty list from unrepresentable continues to mean that encode writes no "?" in place of a character. What the list contains is still code points taken from the text, each once and in order of first appearance, because a composed character is representable and is never added.

A side effect is that text does not keep its spelling through a round trip. Decomposed "ü" written through encode is read back as U+00FC, which is canonically equivalent but not equal under QString's operator==. The CSV export compares a decoded text with the original, so that comparison still fails for decomposed text, just as it does now with the "?". The change store also encodes its records, and I still have to check whether it compares those bytes with ones saved earlier. Only records containing such marks could be affected.

The cost should be small. Each code point needs one lookup of its combining class, with repeat lookups only for marks left standing when another mark follows on the same letter, and normalisation runs only for a mark that has a base and is not blocked. The temporary list holds at most as many entries as the text has UTF-16 units, so I reserve that size once. The file's opening comment and the comment above encode both describe the conversion, so they need to mention the joining step.

Tests should pin "Mu\u0308ller" to the same bytes as the precomposed name, with an empty list from unrepresentable. "s" followed by U+030C should give the single byte 9A, which covers a letter outside Latin-1. "n" followed by U+0301 must stay "n?" and still report U+0301, because that case guards against replacing the condition with plain normalisation. I would add the Vietnamese sequence giving "â?", the macron and diaeresis sequence staying "a??", and a text that begins with a combining mark.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes, and reads and writes line files in that code
- * page. encode first turns each code point the code page cannot hold into '?', checking against a
- * set built once by decoding all 256 byte values, then hands the text to Qt's codec. decode and
+ * page. encode first joins letters with their combining marks where the code page holds the two as
+ * one character, and turns each remaining code point it cannot hold into '?', checking against a
+ * set built once by decoding all 256 byte values. It then hands the text to Qt's codec.
+ * unrepresentable joins letters and marks the same way before it checks them. decode and
  * readLines go the other way, and readLines splits lines on any line end. writeLines gives each
  * encoded line a CR LF end and commits through QSaveFile, or writes over the existing file in
  * place when asked to.
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace Win1252 {
 
@@ -41,17 +44,63 @@
     return representable.contains(codePoint);
 }
 
+// The single character that base and mark make together, if there is one and the code page holds it.
+std::optional<char32_t> composedPair(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = { base, mark };
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isRepresentable(composed[0].unicode()))
+        return std::nullopt;
+    return composed[0].unicode();
+}
+
+// The code points of text, with a combining mark joined to its letter where the code page holds the
+// two as one character ("u" and U+0308 become U+00FC). Other marks stay separate, so that a letter
+// the code page holds is not lost along with a mark it cannot hold. Normalizing the whole text
+// would turn "n" and U+0301 into U+0144, and so "n?" into "?".
+QList<char32_t> composedCodePoints(const QString &text)
+{
+    QList<char32_t> codePoints;
+    codePoints.reserve(text.size());
+    // Where the letter that the next marks belong to stands; -1 before the first one.
+    qsizetype base = -1;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const unsigned char combiningClass = QChar::combiningClass(codePoint);
+        if (combiningClass == 0) {
+            base = codePoints.size();
+            codePoints.append(codePoint);
+            continue;
+        }
+        if (base >= 0) {
+            // Marks of different classes may change places, so a mark can reach its letter past
+            // those. The order of marks of one class has a meaning and must stay.
+            const bool blocked = std::any_of(codePoints.cbegin() + base + 1, codePoints.cend(),
+                [combiningClass](char32_t left) { return QChar::combiningClass(left) == combiningClass; });
+            if (!blocked) {
+                const std::optional<char32_t> composed = composedPair(codePoints.at(base), codePoint);
+                if (composed) {
+                    codePoints[base] = *composed;
+                    continue;
+                }
+            }
+        }
+        codePoints.append(codePoint);
+    }
+    return codePoints;
+}
+
 }
 
 // Every character the code page cannot hold becomes one "?" (the codec alone would write a
-// control byte, one per UTF-16 unit).
+// control byte, one per UTF-16 unit). A letter and a combining mark that the code page holds as one
+// character are written as that character.
 QByteArray encode(const QString &text)
 {
     QString held;
     held.reserve(text.size());
-    // toUcs4 joins surrogate pairs, so an emoji (one code point, two UTF-16 units) becomes a
-    // single '?'.
-    for (const char32_t codePoint : text.toUcs4())
+    // These are whole code points, with surrogate pairs joined, so an emoji (one code point, two
+    // UTF-16 units) becomes a single '?'.
+    for (const char32_t codePoint : composedCodePoints(text))
         held += isRepresentable(codePoint) ? QChar(static_cast<char16_t>(codePoint)) : QChar(u'?');
     return encodeRepresentable(held);
 }
@@ -59,7 +108,8 @@
 QStringList unrepresentable(const QString &text)
 {
     QStringList found;
-    for (const char32_t codePoint : text.toUcs4()) {
+    // The same code points that encode checks, so that the two always agree.
+    for (const char32_t codePoint : composedCodePoints(text)) {
         if (isRepresentable(codePoint))
             continue;
         const QString character = QString::fromUcs4(&codePoint, 1);
